The texts for the connection, ICE, transceiver direction and data channel states, and the prefixes of adapter errors, are matched to their enumerators by position alone. If someone reorders one of these enumerations or inserts a value ahead of its last one, the code still builds and then shows the wrong state or error class in logs and messages. Each text should stand beside the enumerator it belongs to, and a table that has fallen out of step in this way should stop the build. All texts shown today, including those for stray values, must stay the same.

The four `to_text` overloads and `RtcAdapterError::display()` share one mechanism. Each holds a `std::array` of bare string views, and `pick` casts the enumerator to `std::size_t` and uses it as the index. The link between an enumerator and its text is therefore only the text's position in the list. Nothing in a table says which entry belongs to which enumerator, and the comment in `display()` has to ask the maintainer to put a new prefix "at the same position".

That goes wrong without any signal. Suppose a new `Kind` is inserted just ahead of `TypeMismatch` and the prefix table is forgotten. The new kind has value 4 and reads "Type mismatch: ", `TypeMismatch` moves to 5 and reads "Not supported: ", and `NotSupported` moves to 6 and gets the last entry, which belongs to `Other`. The array still has seven entries, `pick` still finds something for every value, and the build is clean.

The state tables invite the same mistake, because two of them look alike and differ in order. The peer connection table has "disconnected" before "failed", while the ICE table has "failed" before "disconnected". Someone who tidies one to match the other swaps two states that matter a great deal when a dropped call is being diagnosed. The room client logs the ICE state through `to_text`, so the wrong word would go straight into the log.

The hand-written array size is a smaller trap of the same sort. A `std::array<std::string_view, 8>` with seven initialisers is legal and leaves the eighth view empty. Since `pick` uses the last entry for anything past the end, stray values would then read as nothing at all.

I want each text written beside its enumerator, and I want the compiler to check the order. So a row becomes a small `Named<E>` holding `value` and `text`, and the tables become plain arrays of rows whose length the compiler deduces. A `consteval` function, `in_step`, returns true only when row i holds the enumerator whose underlying value is i. Every table passes through a `static_assert` on it. `using enum` in the state functions keeps the rows short enough to read at a glance, and inside `display()` the `Kind` enumerators are already in scope.

A `switch` per enumeration is the obvious alternative. It would also pair names with texts, but a forgotten case is only a warning, and whether that warning is enabled or fatal depends on build flags I would have to check. Each switch would also need its own fallback for stray values, which `pick` now handles in one place. Searching the rows for a matching value is another option, but a forgotten enumerator would then quietly read as the last text. With the order asserted, the index remains correct and `pick` barely changes: it takes an array of rows and returns the `text` of the chosen one.

With the same inserted `Kind`, the new code behaves differently at build time. Row 4 still says `TypeMismatch`, whose value is now 5, so `in_step` returns false and the `static_assert` in `display()` fails until a row is added in the right place. Swapping `Failed` and `Disconnected` in the ICE rows fails too, because row 4 would hold a value of 5. Removing an enumerator that a row still names does not compile either.

Results at run time must not move. `IceConnectionState::Failed` has value 4, and both the present table and the new rows give "failed". A stray `PeerConnectionState` of 9 is past the seven entries, so the index becomes 6 and the result is "unspecified" before and after. A stray `DataChannelState` still reads "Closed". An error of kind `Rtc` with the text "x" still displays as "RTC error: x". The views still point at string literals, so how long a returned text stays valid does not change.

The check has limits, and the comment on it should admit the main one. An enumerator appended after the current last one leaves every existing row in place, so `in_step` stays true and the new value reads as the last text, just as it does now. Three of the state enumerations end in `Unspecified` and the error kinds end in `Other`, so a new value will probably go ahead of those. The check also cannot tell whether a text is the right one for its enumerator; it only makes a bad pairing easy to spot, because both stand in the same row.

The comment in `display()` about matching positions has to go, since the compiler now enforces that, while the remark about `Other` stays. `<array>` is no longer needed, and I include `<cstddef>` in its place because the file uses `std::size_t` directly. The ordering rule needs no run-time test, as breaking it stops the build. What a test should pin down is the exact text of every enumerator, the prefix of every `Kind`, and one value past the end of each state table, because those are the results callers depend on.

@@ -5,7 +5,7 @@
  */
 #include "media/rtc/rtc.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace teleop::media {
 
@@ -26,45 +26,77 @@
 std::string_view MediaKind::debug_name() const { return value_ == Audio ? "Audio" : "Video"; }
 
 namespace {
+// One row of a text table: an enumerator and what it reads as.
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// Whether row i holds the enumerator of value i throughout. Every table asserts this, so an
+// enumerator that is moved, or inserted ahead of the last one, stops the build until the table
+// follows. One appended after the last is not noticed and reads as the last row.
+template <std::size_t N, class E>
+consteval bool in_step(const Named<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
 // The enumerator's underlying value indexes the table, and anything past the end gives the last
 // name. A stray PeerConnectionState of 9 reads "unspecified" and a stray DataChannelState reads
 // "Closed".
 template <std::size_t N, class E>
-std::string_view pick(const std::array<std::string_view, N>& names, E e) {
+std::string_view pick(const Named<E> (&names)[N], E e) {
   const auto i = static_cast<std::size_t>(e);
-  return i < N ? names[i] : names[N - 1];
+  return names[i < N ? i : N - 1].text;
 }
 }  // namespace
 
 std::string_view to_text(PeerConnectionState s) {
-  static constexpr std::array<std::string_view, 7> names{"new",    "connecting", "connected",  "disconnected",
-                                                         "failed", "closed",     "unspecified"};
+  using enum PeerConnectionState;
+  static constexpr Named<PeerConnectionState> names[] = {
+      {New, "new"},       {Connecting, "connecting"}, {Connected, "connected"},    {Disconnected, "disconnected"},
+      {Failed, "failed"}, {Closed, "closed"},         {Unspecified, "unspecified"}};
+  static_assert(in_step(names));
   return pick(names, s);
 }
 
 std::string_view to_text(IceConnectionState s) {
-  static constexpr std::array<std::string_view, 8> names{"new",          "checking", "connected", "completed",
-                                                         "failed",       "disconnected", "closed", "unspecified"};
+  using enum IceConnectionState;
+  static constexpr Named<IceConnectionState> names[] = {
+      {New, "new"},       {Checking, "checking"},         {Connected, "connected"}, {Completed, "completed"},
+      {Failed, "failed"}, {Disconnected, "disconnected"}, {Closed, "closed"},       {Unspecified, "unspecified"}};
+  static_assert(in_step(names));
   return pick(names, s);
 }
 
 std::string_view to_text(RtcTransceiverDirection d) {
-  static constexpr std::array<std::string_view, 5> names{"Sendrecv", "Sendonly", "Recvonly", "Inactive",
-                                                         "Unspecified"};
+  using enum RtcTransceiverDirection;
+  static constexpr Named<RtcTransceiverDirection> names[] = {
+      {Sendrecv, "Sendrecv"}, {Sendonly, "Sendonly"},       {Recvonly, "Recvonly"},
+      {Inactive, "Inactive"}, {Unspecified, "Unspecified"}};
+  static_assert(in_step(names));
   return pick(names, d);
 }
 
 std::string_view to_text(DataChannelState s) {
-  static constexpr std::array<std::string_view, 4> names{"Connecting", "Open", "Closing", "Closed"};
+  using enum DataChannelState;
+  static constexpr Named<DataChannelState> names[] = {
+      {Connecting, "Connecting"}, {Open, "Open"}, {Closing, "Closing"}, {Closed, "Closed"}};
+  static_assert(in_step(names));
   return pick(names, s);
 }
 
 std::string RtcAdapterError::display() const {
-  // Indexed by Kind in declaration order, so a new Kind needs its prefix added here at the same
-  // position; Other's empty prefix leaves the text alone.
-  static constexpr std::array<std::string_view, 7> prefixes{
-      "RTC error: ",   "SDP error: ",    "ICE error: ", "Data channel error: ", "Type mismatch: ",
-      "Not supported: ", ""};
+  // Other's empty prefix leaves the text alone.
+  static constexpr Named<Kind> prefixes[] = {
+      {Rtc, "RTC error: "},                  {Sdp, "SDP error: "},
+      {Ice, "ICE error: "},                  {DataChannel, "Data channel error: "},
+      {TypeMismatch, "Type mismatch: "},     {NotSupported, "Not supported: "},
+      {Other, ""}};
+  static_assert(in_step(prefixes));
   std::string out(pick(prefixes, kind));
   out += text;
   return out;
